The checks on container light levels in HdrToneMapperTest run on PQ only, so nothing confirms that an HLG picture without a level of its own takes its signal peak from the container. They also hold no container content light level outside the accepted range. Cover HLG container levels, and out-of-range container content levels on both transfers, so that a regression there is caught.

The slot containerLevelsStandInForThePictures passes a literal false as the first argument of signalPeak, so each of its four rows is PQ. The header of the test says as much. HdrToneMapper::signalPeak takes the transfer as a bool, and its documentation describes the container as standing in whenever the picture gives neither level, without distinguishing PQ from HLG. If the container were consulted only on the PQ path, this table would still pass. The rows also use container content levels of only 0 and 2000, so the range limits are untested for a level that comes from the container.

The natural remedy is to make the transfer a column of this table, named hlg and placed first, and to pass the fetched value to signalPeak. A second slot for HLG would repeat the whole body for the sake of one argument. The existing four rows keep their levels and expected peaks and gain false as their first value. I prefix their names with "pq, " so that a failing row says which transfer it used. The two comments that call the table PQ-only have to change with it.

The levels of the new rows need care, because the HLG fallback is 1000/203 = 4.926108, which is also what a level of 1000 gives. A row with a picture level of 1000 on HLG would therefore prove little, so the HLG row for the picture's own level uses 400 and expects 1.970443. For the same reason, the out-of-range rows carry a container mastering peak of 4000: had that peak been used, the result would be 19.704433, which is neither fallback.

Take HLG with no picture level, a container content light of 2000 and a mastering peak of 1000. The present table cannot express this input; with the same levels it only asks for 9.852217 on PQ. The new row asks for 9.852217 on HLG as well, and a mapper that ignored the container there would give 4.926108 and fail. For a container content light of 202, just below the reference white, signalPeak documents that the peak counts as unknown, so I expect 49.261086 on PQ and 4.926108 on HLG. A level of 20310 is beyond 100 × 203 and gives the same two fallbacks.

The comment above the present rows attributes them to the player's behaviour on WebM and Matroska files. I have no such source for the new rows, so they get their own comment, which says that they are worked out from the ratio to 203 and the fallbacks. The tolerance of 1e-5 and the failure message stay as they are, since the new expectations also have six decimals. signalPeak itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Checks HdrToneMapper::signalPeak against tables of expected signal peaks, each a light level in
  * cd/m² divided by the 203 cd/m² reference white. One data-driven slot varies the transfer, PQ or
  * HLG, and the picture's own mastering peak and maximum content light, with empty container
- * levels. The other always uses PQ and varies the container's levels against a picture that sets
+ * levels. The other varies the transfer and the container's levels against a picture that sets
  * only a content light level. Both accept a result within 1e-5 of the row and print the value they
  * got when it fails.
  */
@@ -58,23 +58,37 @@
 
     // A picture content light of 0 leaves the picture without a level, so the container's content
     // light (2000/203) decides, or its mastering peak (4000/203) when it has none. A picture level
-    // of 1000 wins over the container's 2000, and with no level anywhere the PQ fallback remains.
+    // wins over the container's 2000, and with no level anywhere the transfer's own fallback remains.
     void containerLevelsStandInForThePictures_data()
     {
+        QTest::addColumn<bool>("hlg");
         QTest::addColumn<double>("pictureContentLight");
         QTest::addColumn<double>("containerContentLight");
         QTest::addColumn<double>("containerMasteringPeak");
         QTest::addColumn<double>("peak");
         // mpv 0.35 on WebM files of VP9, whose pictures carry no levels, and on Matroska files of HEVC,
         // whose pictures do.
-        QTest::newRow("content light") << 0.0 << 2000.0 << 1000.0 << 9.852217;
-        QTest::newRow("mastering display") << 0.0 << 0.0 << 4000.0 << 19.704433;
-        QTest::newRow("the picture's own first") << 1000.0 << 2000.0 << 1000.0 << 4.926108;
-        QTest::newRow("none") << 0.0 << 0.0 << 0.0 << 49.261086;
+        QTest::newRow("pq, content light") << false << 0.0 << 2000.0 << 1000.0 << 9.852217;
+        QTest::newRow("pq, mastering display") << false << 0.0 << 0.0 << 4000.0 << 19.704433;
+        QTest::newRow("pq, the picture's own first") << false << 1000.0 << 2000.0 << 1000.0 << 4.926108;
+        QTest::newRow("pq, none") << false << 0.0 << 0.0 << 0.0 << 49.261086;
+        // The rows from here on are worked out from level/203 and the two fallbacks. The picture's own
+        // level is 400 on HLG, because 1000 would give the same peak as the HLG fallback.
+        QTest::newRow("hlg, content light") << true << 0.0 << 2000.0 << 1000.0 << 9.852217;
+        QTest::newRow("hlg, mastering display") << true << 0.0 << 0.0 << 4000.0 << 19.704433;
+        QTest::newRow("hlg, the picture's own first") << true << 400.0 << 2000.0 << 1000.0 << 1.970443;
+        QTest::newRow("hlg, none") << true << 0.0 << 0.0 << 0.0 << 4.926108;
+        // A container content light level out of range is unknown, and the container's mastering
+        // display (4000/203 = 19.704433) is not asked instead.
+        QTest::newRow("pq, content below white") << false << 0.0 << 202.0 << 4000.0 << 49.261086;
+        QTest::newRow("pq, content beyond 100 times white") << false << 0.0 << 20310.0 << 4000.0 << 49.261086;
+        QTest::newRow("hlg, content below white") << true << 0.0 << 202.0 << 4000.0 << 4.926108;
+        QTest::newRow("hlg, content beyond 100 times white") << true << 0.0 << 20310.0 << 4000.0 << 4.926108;
     }
 
     void containerLevelsStandInForThePictures()
     {
+        QFETCH(bool, hlg);
         QFETCH(double, pictureContentLight);
         QFETCH(double, containerContentLight);
         QFETCH(double, containerMasteringPeak);
@@ -84,8 +98,7 @@
         HdrToneMapper::LightLevels container;
         container.maxContentLight = containerContentLight;
         container.masteringPeak = containerMasteringPeak;
-        // The first argument is false, so every row of this table is PQ.
-        const double got = HdrToneMapper::signalPeak(false, picture, container);
+        const double got = HdrToneMapper::signalPeak(hlg, picture, container);
         // The 1e-5 tolerance matches the six decimals of the table. The message prints the value
         // got, so a failing row reports it.
         QVERIFY2(qAbs(got - peak) < 1e-5, qPrintable(QString::number(got, 'f', 6)));
